The tests for naming lunisolar months say little about the edges of a year. Under the ordinary rule, no leap month is tried directly after or directly before a winter solstice month, and no run continues past its closing solstice month. The refusal of runs with too few solstice months rests on one short input. Please cover these cases, so that a mistake at the year boundary is caught.

A year in `nameLunisolarMonths` runs from one winter solstice month, the one holding 270, up to the next, which is excluded. Mistakes are therefore most likely at those two ends. The ordinary leap case places its leap month after the 5th, as `{5, true}` in the expected names, far from either end. The refusal case makes a single check, with the terms 240, 270 and 300, so it tries one solstice month with a neighbour on each side. An empty run, a run without 270, and a run that stops just short of its second solstice are all unchecked there.

The header settles the expected results. Between two fixed months lie either two months or three, and of three the one without a principal term is the leap month of the month before it. Only whole years are named, and fewer than two winter solstice months give `std::runtime_error`. I take every expectation from those statements and leave inputs they do not settle, such as a longitude that is not a principal term, out of the tests.

For a leap month right after the solstice, the run starts 270, no term, 300, 330, 0. Three months lie between the 11th and the 2nd, so the names must begin 11, leap 11, 12, 1, 2. For one right before the solstice, the run ends 180, 210, 240, no term, 270, and the names must end 8, 9, 10, leap 10. Both follow the ordinary rule, so `byConvention` must stay false. The comparison covers that, because `MonthName` compares all its members and the expected names leave that flag at its default. This matters most for the leap 11th month, which the 閏11月 convention can also produce, but with the flag set.

The third case surrounds one whole year with partial ones: 210 and 240 come before the first solstice month, and 300 and 330 follow the last. `first` must be 2 and exactly twelve names must come back, from 11 to 10. A version that numbered on to the end of its input would return extra names and fail here. I keep this separate from the leap cases, so that a failure points at one cause.

For refusals I keep the present check and add four inputs: an empty run, a run of 300, 330 and 0 with no solstice month, a run whose only solstice month comes last, and twelve months from 270 to 240. The last is the most telling, since it has the length of an ordinary year but lacks the solstice month that would close it. An implementation that judged by the number of months would accept it. The function itself needs no change if it keeps to its header; these tests only pin down behaviour that is already promised.

@@ -38,6 +38,29 @@
   EXPECT_EQ(named.names, names({{11}, {12}, {1}, {2}, {3}, {4}, {5}, {5, true}, {6}, {7}, {8}, {9}, {10}}));
 }
 
+TEST(LunisolarMonths, ALeapMonthMayFollowTheWinterSolsticeMonth) {
+  // The rule itself gives this leap 11th month, not the convention.
+  auto named = nameLunisolarMonths(
+      months({{270}, {}, {300}, {330}, {0}, {30}, {60}, {90}, {120}, {150}, {180}, {210}, {240}, {270}}));
+  EXPECT_EQ(named.first, 0);
+  EXPECT_EQ(named.names, names({{11}, {11, true}, {12}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}));
+}
+
+TEST(LunisolarMonths, ALeapMonthMayPrecedeTheWinterSolsticeMonth) {
+  auto named = nameLunisolarMonths(
+      months({{270}, {300}, {330}, {0}, {30}, {60}, {90}, {120}, {150}, {180}, {210}, {240}, {}, {270}}));
+  EXPECT_EQ(named.first, 0);
+  EXPECT_EQ(named.names, names({{11}, {12}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {10, true}}));
+}
+
+TEST(LunisolarMonths, MonthsOutsideTheWholeYearAreNotNamed) {
+  auto named = nameLunisolarMonths(
+      months({{210}, {240}, {270}, {300}, {330}, {0}, {30}, {60}, {90}, {120}, {150}, {180}, {210}, {240},
+              {270}, {300}, {330}}));
+  EXPECT_EQ(named.first, 2);
+  EXPECT_EQ(named.names, names({{11}, {12}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}));
+}
+
 TEST(LunisolarMonths, WhereTheRuleFailsTheYearFollowsTheLeap11Convention) {
   // Shaped like 2032 to 2034: only one month between the fixed 8th and 11th, then
   // four months between the 11th and the 2nd.
@@ -53,7 +76,14 @@
 }
 
 TEST(LunisolarMonths, NeedsTwoWinterSolsticeMonths) {
+  EXPECT_THROW(nameLunisolarMonths(months({})), std::runtime_error);
+  EXPECT_THROW(nameLunisolarMonths(months({{300}, {330}, {0}})), std::runtime_error);
   EXPECT_THROW(nameLunisolarMonths(months({{240}, {270}, {300}})), std::runtime_error);
+  EXPECT_THROW(nameLunisolarMonths(months({{210}, {240}, {270}})), std::runtime_error);
+  // As long as a year, but without the solstice month that would close it.
+  EXPECT_THROW(nameLunisolarMonths(months({{270}, {300}, {330}, {0}, {30}, {60}, {90}, {120}, {150}, {180},
+                                           {210}, {240}})),
+               std::runtime_error);
 }
 
 }  // namespace
